The admin picker tests read the mark of a single named row at a time. A picker that also ticks a row nobody chose, greys a second row, or drops the tick of a row that is still chosen can pass these checks.

The tests should cover the marks of all shown rows after admins are chosen, after one is removed through the strip or by backspace, and when an admin is already in reception. They should also cover the ticks once a search has been emptied again. The marks are what tells a user who will be invited. Picker behaviour and existing checks stay as they are.

The fixture has one way to read a mark, `check`. It walks `filteredArray`, skips rows until `nickname` equals the name it was given, asks the picker for that cell through `cellForRow`, and returns `checkPicture`. So an assertion built on it speaks about exactly one row. If the other rows carry a wrong picture, nothing in that assertion notices.

This matters most where several rows change together. After 张三, Alice and 王五 are chosen, the only mark asserted is the one on Alice. The strip width, the field position and the title "确定(3)" are checked next to it, but those come from the selection and the strip, not from the cells. A picker that ticked bob as well, or left 王五 without a tick, would satisfy all of those lines.

The removal case has the mirror gap. When the first avatar in the strip is tapped, the test reads that 张三 is back to `kNotChosen`. It does not read whether Alice and 王五 kept their ticks, although `selectedArray` still holds both. A removal that cleared too many marks would pass, because the names, the avatar positions and the button title would all be right.

I want a reading that starts from the mark and not from the name: give it a picture, get back the names of the shown rows that carry it. I call it `rowsMarked`. Comparing its result with an exact list catches both kinds of mistake at once, since an extra row makes the list longer and a missing one makes it shorter. The failure message then prints the names themselves, which says more than a single pair of pictures.

One alternative is to call `check` once more for each row a test cares about. That is verbose, and it still depends on the author remembering which rows could go wrong. Another is to put the mark into a printed line per section, but then every expectation has to spell out a code for each picture. Asking for one picture at a time keeps the expectations as plain lists of names, and it uses the constants `kChosen`, `kNotChosen` and `kInReception` as they are.

Both readings need the same step from a section and a row to a picture, so I move that step into `markAt` and let `check` call it. The reason for asking the picker and not the table moves with it: `TableView` makes cells only for rows in view, so reading through the table would miss rows scrolled away. `check` still returns the first match's picture and still returns an empty string when the name is not shown. A cell that cannot be cast also still gives an empty string, so such a row probably lands in none of the lists.

The order of the result needs care. `rowsMarked` goes through the sections and rows as shown, so after choosing 张三, Alice and 王五 it gives Alice, 王五, 张三 and not the order of choosing. Under the present lines the same moment yields only `kChosen` for Alice. Under the new ones the list of ticked rows is pinned, and the unticked rows are pinned as 阿明, bob, Émile, 李四 and 周六. Together those are eight names, so a row with some fourth picture would also be found missing.

After the strip removes 张三, the ticked list becomes Alice, 王五. I leave the unticked list out at that point on purpose: it would hold 张三 and 周六 side by side in Z, and the expectation would then rest on how those two names are sorted. That is a matter for the sectioning, not for the marks, and the existing `check` already says that 张三 is unticked.

For an admin in reception, the test opens with 张三 joined and reads `kInReception` on that row. I add that this is the sole grey row and that the other seven can be chosen, which includes the admins whose online values are 0, 2 and 3. Later, once 周六 is tapped, the ticked list has to be 周六 alone while 张三 keeps its grey mark. That has to be read before the done button is tapped, because done closes the picker.

The search case currently stops at `selectedArray`: Alice and 张三 are still chosen while no row is shown. What a user sees after leaving the search is the table, so I empty the search and expect both ticks back. I call `filterSearchText("")` directly and not the field's delete key, since this field gives backspace on an empty text a meaning of its own, and the selection must not be at risk from one press too many. `matching` returns everyone for an empty text. Whether the regrouping is immediate or goes through the queue is not something the test should assume, so it calls `quiet()` before reading.

Backspace is the third road to a removal, next to the strip and the row. The test there ends with the avatar gone and the title "确定(1)". I add that 张三 is the one ticked row and that Alice can be chosen again. With the present lines a stale tick on Alice would go unnoticed there. I do not list all unticked rows in this place, because the field was typed in earlier and the point is just the two admins involved.

None of this touches the picker, so the whole risk lies in expecting something the program does not promise. The marks follow from `isSelected` and `hasJoinedInChat`, which the controller declares for this purpose, probably consulted each time a cell is built. Each new expectation agrees with the `selectedArray` contents or the joined list at the same moment. The existing assertions all stay, and the new lists stand beside them, so a failure of the old kind still points at the same row as before.

@@ -224,15 +224,28 @@
   static std::string check(MZChatAdminController& picker, const std::string& name) {
     for (std::size_t s = 0; s < picker.filteredArray.size(); ++s) {
       for (std::size_t r = 0; r < picker.filteredArray[s].size(); ++r) {
-        if (picker.filteredArray[s][r].nickname != name) continue;
-        // The cell is requested from the picker itself, so the mark can be read even for a row
-        // that is scrolled out of view.
-        auto cell = std::dynamic_pointer_cast<MZChatAdminInfoCell>(
-            picker.cellForRow(*picker.adminTable, platform::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s))));
-        return cell ? cell->checkPicture : "";
+        if (picker.filteredArray[s][r].nickname == name) return markAt(picker, s, r);
       }
     }
     return "";
+  }
+  static std::string markAt(MZChatAdminController& picker, std::size_t section, std::size_t row) {
+    // The cell is requested from the picker itself, so the mark can be read even for a row that is
+    // scrolled out of view.
+    auto cell = std::dynamic_pointer_cast<MZChatAdminInfoCell>(
+        picker.cellForRow(*picker.adminTable, platform::IndexPath::forRow(static_cast<long>(row), static_cast<long>(section))));
+    return cell ? cell->checkPicture : "";
+  }
+  // The names of all shown rows that carry `mark`, in the table's order and not in the order of
+  // choosing. Where check() reads one row, this also finds a mark on a row that should have none.
+  static std::vector<std::string> rowsMarked(MZChatAdminController& picker, const std::string& mark) {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < picker.filteredArray.size(); ++s) {
+      for (std::size_t r = 0; r < picker.filteredArray[s].size(); ++r) {
+        if (markAt(picker, s, r) == mark) out.push_back(picker.filteredArray[s][r].nickname);
+      }
+    }
+    return out;
   }
   // Follows the order of choosing, not the order of views in the strip. An avatar is found by its
   // tag, the admin's id plus a base, and -1 stands for a chosen admin without an avatar.
@@ -344,6 +357,11 @@
   EXPECT_EQ(picker->adminScrollView->frame().width(), 144);
   EXPECT_EQ(picker->searchTextField->frame().x(), 12 + 144);
   EXPECT_EQ(check(*picker, "Alice"), MZChatAdminInfoCell::kChosen);
+  // The two lists together name all eight admins, so a tick too many, a tick too few and a row
+  // with some other mark each fail here.
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kChosen), (std::vector<std::string>{"Alice", "王五", "张三"}));
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kNotChosen),
+            (std::vector<std::string>{"阿明", "bob", "Émile", "李四", "周六"}));
   EXPECT_TRUE(picker->doneButton->isEnabled());
   EXPECT_EQ(picker->doneButton->currentTitle(), "确定(3)");
 
@@ -355,6 +373,8 @@
   // The remaining avatars close the gap, so Alice moves from 48 to 0 and 王五 from 96 to 48.
   EXPECT_EQ(stripXs(*picker), (std::vector<double>{0, 48}));
   EXPECT_EQ(picker->doneButton->currentTitle(), "确定(2)");
+  // The two that stay chosen keep their ticks; only the removed admin's row loses its own.
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kChosen), (std::vector<std::string>{"Alice", "王五"}));
   EXPECT_EQ(check(*picker, "张三"), MZChatAdminInfoCell::kNotChosen);
 
   // Tapping a chosen row removes it too; with none left done is disabled again.
@@ -380,6 +400,11 @@
 TEST_F(ChatAdminPickerTest, AdminsInReceptionAreGreyedAndNeverChosen) {
   auto picker = open(kServer, {admin(1, "张三")});
   EXPECT_EQ(check(*picker, "张三"), MZChatAdminInfoCell::kInReception);
+  // No other row is grey, whatever its online value: 李四 is offline, 王五 busy, and Émile has a
+  // value without a word of its own, yet all three can be chosen.
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kInReception), (std::vector<std::string>{"张三"}));
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kNotChosen),
+            (std::vector<std::string>{"阿明", "Alice", "bob", "Émile", "李四", "王五", "周六"}));
   // The print says what the grey mark shows: only that row cannot be chosen.
   const auto& last = picker->filteredArray.back();
   // Z is the last section here, because no name on the server's list belongs under #. The row is
@@ -407,6 +432,10 @@
   // first.
   ASSERT_TRUE(mztest::ui::eraseText(*picker->searchTextField));
   ASSERT_TRUE(tapRow(*picker, "周六"));
+  // Choosing a neighbour in the same section ticks that row alone and leaves the grey mark where
+  // it was. This is read before done, which closes the picker.
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kChosen), (std::vector<std::string>{"周六"}));
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kInReception), (std::vector<std::string>{"张三"}));
   ASSERT_TRUE(mztest::ui::tap(*picker->doneButton));
   settle();
   // One call with the new choice alone: an admin already in reception is not handed over again.
@@ -427,6 +456,11 @@
   // The choice is kept apart from the filtered rows: Alice was hidden by the first search and both
   // are hidden now, yet both remain, in the order they were chosen.
   EXPECT_EQ(names(picker->selectedArray), (std::vector<std::string>{"Alice", "张三"}));
+  // With the search emptied the rows come back, and both chosen ones are ticked again. The picker
+  // is asked directly, so that the field's own rule for backspace cannot touch the choice.
+  picker->filterSearchText("");
+  quiet();
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kChosen), (std::vector<std::string>{"Alice", "张三"}));
   ASSERT_TRUE(mztest::ui::tap(*picker->navigationItem().leftBarButtonItem()));
   settle();
   // Two admins were chosen at this point, so an empty record shows that cancelling discards them
@@ -479,6 +513,9 @@
   // The avatar has to leave the strip together with its admin, or the strip and the count on the
   // button would disagree.
   EXPECT_FALSE(last());
+  // The table follows as well: Alice can be chosen again, and 张三 is the only row still ticked.
+  EXPECT_EQ(check(*picker, "Alice"), MZChatAdminInfoCell::kNotChosen);
+  EXPECT_EQ(rowsMarked(*picker, MZChatAdminInfoCell::kChosen), (std::vector<std::string>{"张三"}));
   EXPECT_EQ(picker->doneButton->currentTitle(), "确定(1)");
 }
 
